The funnel beside a page label in the Filter List window shows that the list is filtered, but it offers no way to remove the filter. Clicking the funnel for instructors, instructor's lessons or pupils should open that page and clear its filter. A hint and hand cursor should announce this. The pupil's lessons mark stays as it is.

The constructor places one TImage per page beside the folio labels, draws the funnel on it and sets its initial visibility. It gives the mark no hint, cursor or OnClick, so the funnel is only an indicator. A user who sees it next to Pupils while working on another page has to find the clearing command elsewhere. ClearPageFilter already does the actual work: its declaration says that it clears the page's filter and its mark, and the filter panel calls it with Folio1->PageNumber(), so that route covers only the current page.

I attach the click in the same loop and capture page by value, so each mark acts on its own page. The handler could call ClearPageFilter alone and leave the user on the current page. However, the lesson lists depend on the row selected in the people lists, so clearing a people filter from a lesson page could probably move that row and leave a displayed name out of date. Calling Folio1->MovePages(page) first avoids this and also shows the user the list that has just been widened. If the page is already selected, MovePages should have nothing to do and only the filter is cleared.

The mark at ListPupilLessons is different. It is visible from the start because that page always belongs to one pupil, so it does not represent a filter that the user chose. The loop skips it, and for that reason kClearHints has only three entries, in page order. The other marks start hidden, so they can be clicked only once something has made them visible. The click asks for no confirmation, which is why the hint states the effect beforehand.

For example, suppose the instructors page is open and the pupil list is filtered. Today FilterMarks[2] has an empty OnClick, so its click handler does nothing. With the change, its hint reads "Clear the filter of the pupils", and a click moves the folio to page 2 and calls ClearPageFilter(2). A test should call Click() on that mark, then check the page number and that the mark is hidden. It should also check that FilterMarks[3] still has no OnClick.

@@ -79,6 +79,12 @@
     return FULL_NAME(ds->FieldByName("Name1"), ds->FieldByName("Name2"));
 }
 
+// The hints of the marks that clear their page's filter on a click, by page. The pupil's lessons
+// page has none, because its mark does not stand for a filter the user has set.
+constexpr const char* kClearHints[3] = {"Clear the filter of the instructors",
+                                        "Clear the filter of the instructor's lessons",
+                                        "Clear the filter of the pupils"};
+
 // The filter mark: a small funnel.
 void DrawFilterMark(TBitmap* bitmap) {
     bitmap->SetSize(16, 16);
@@ -121,6 +127,17 @@
         DrawFilterMark(FilterMarks[size_t(page)]->Picture()->Bitmap());
         // The pupil's lessons are always those of one pupil: that page's mark shows from the start.
         FilterMarks[size_t(page)]->SetVisible(page == ListPupilLessons);
+        // For the same reason that mark takes no click.
+        if (page == ListPupilLessons) continue;
+        FilterMarks[size_t(page)]->SetHint(kClearHints[page]);
+        FilterMarks[size_t(page)]->SetShowHint(true);
+        FilterMarks[size_t(page)]->SetCursor(crHandPoint);
+        // The page is selected first, so the user sees the list whose filter is cleared and no lesson
+        // page is left showing the name of a person who is no longer selected.
+        FilterMarks[size_t(page)]->OnClick = [this, page](TObject*) {
+            Folio1->MovePages(page);
+            ClearPageFilter(page);
+        };
     }
 
     Panel2 = Place<TPanel>(this, this, "Panel2", -1, 0, 136, kWidth, 32);
